When --expect fails on more passes than are kept in full, the summary says how many further passes differed, but the JUnit report silently stops at the kept ones. The report's failure detail should state that number too, so CI readers can judge the extent.

For a long run that keeps missing the expected line, only the first failures are stored in expect_failures_, and the rest are counted in expect_failures_more_. finish() puts the stored ones in report.failed_checks and closes them with a sentence giving the count. write_junit() builds the detail of the --expect case from expect_failures_ alone and does not consult expect_failures_more_. Somebody reading only the CI report sees a complete-looking list and cannot tell that it was cut short.

The number is already there, so write_junit() only has to add it after the stored failures. I could write the sentence a second time there, but the summary and the report should word it the same way, so I move the text into a small file-local function that both call. Raising the number of failures kept would only shift the cut and make both outputs longer. Putting the sentence into expect_failures_ itself would mix a count with the real failures, and finish() would then have to avoid printing it twice.

kExpectFailuresShown is 20, so with 25 tracked passes that all differ, expect_failures_ holds 20 entries and expect_failures_more_ is 5. At present the detail has 20 lines and ends with the twentieth failure. With the change it has a twenty-first line, "and 5 more passes whose line differs". The summary gets the same sentence as before. With 3 failing passes the count is 0, and the detail stays at 3 lines.

The message of the JUnit case remains the first failure, and whether the case passes still depends on expect_failures_ being non-empty. The new line sits inside that branch, which is safe because passes are counted as further ones only once the stored list is full. A test should drive more failing passes than the limit and check that the detail ends with the counting line and agrees with the last entry in report.failed_checks. It should also check that a run of exactly 20 failures gets no such line.

@@ -21,6 +21,16 @@
 #include "frontend/outputs/render.h"
 
 namespace cli {
+
+namespace {
+
+// Closes a list of --expect failures that was cut short; the summary and the JUnit report word it
+// alike.
+std::string more_passes_text(std::size_t more) {
+  return "and " + std::to_string(more) + " more passes whose line differs";
+}
+
+}  // namespace
 
 // A null scenario means there are no scenario checks; the methods test for it before they touch
 // the list.
@@ -266,8 +276,7 @@
   }
   for (const std::string& f : expect_failures_) report.failed_checks.push_back(f);
   if (expect_failures_more_ > 0) {
-    report.failed_checks.push_back("and " + std::to_string(expect_failures_more_) +
-                                   " more passes whose line differs");
+    report.failed_checks.push_back(more_passes_text(expect_failures_more_));
   }
 }
 
@@ -295,11 +304,13 @@
   if (options_.expect_given) {
     outputs::JunitCase c{"every reading line is \"" + options_.expect + "\"", classname, true, "",
                          ""};
-    // The first failure is the message, and the detail lists those kept in full.
+    // The first failure is the message, and the detail lists those kept in full, then the number
+    // of the others.
     if (!expect_failures_.empty()) {
       c.passed = false;
       c.message = expect_failures_.front();
       for (const std::string& f : expect_failures_) c.detail += f + "\n";
+      if (expect_failures_more_ > 0) c.detail += more_passes_text(expect_failures_more_) + "\n";
     }
     cases.push_back(c);
   }
